The help names the environment variables for the serial devices of the COM ports, the scan log folder and the driver library, but the command line offers no way to set them. For a single start the operator has to change the environment. Accept --com1 to --com5, --scan-logs and --driver, list them in the help, let them win over their variables, and take relative paths from the working folder. An empty value, a missing folder or driver file, or a folder given as a device should end with status 2 before a display is looked for. The console's options should also work with a single dash; today -scan-logs-in-documents is refused once the display is open.

The help text describes TARVIK_SP_LOGDIR, TARVIK_DRIVER and the COM port variables, yet declareOptions knows only the help, the version and --scan-logs-in-documents. Someone who wants to try another serial adapter or another build of the driver library for one start therefore has to go through the environment. That is awkward from a launcher, and a misspelt variable name goes unnoticed, whereas a misspelt option is refused.

I want an option for each of these variables: --com1 to --com5 for the devices, --scan-logs for the folder and --driver for the library. They differ only in name, variable, value name, description and the kind of path, so a table fits them well. kSettings holds one row per option, and declaring, judging, applying and describing the options each become a loop over that table. Another such setting later needs one more row and no new branch, unless it needs a new kind of path.

The options write the environment variables; they do not hand values to other parts of the program. The variables are already the interface that the console and the driver library use, and ScanFolder::useDocumentsDefault itself points TARVIK_SP_LOGDIR at a folder. Passing values along another route would need declarations in other files and would give each setting two sources. The driver library probably reads its variables when it is loaded or when a run starts. It remains to be checked that nothing reads them before afterGui has finished.

The timing follows the split that is already there. beforeGui judges the raw line before a display is looked for, and afterGui applies the console's options once Qt has taken its own. So the checks go into lineError, which both functions call, and applySettings runs only in afterGui. A bad value is then refused early with status 2, and the environment changes at the same stage as it already does for --scan-logs-in-documents.

The order inside afterGui matters. useDocumentsDefault leaves TARVIK_SP_LOGDIR alone when it already names a folder, so applySettings has to run before that call. With both --scan-logs and --scan-logs-in-documents on the line, the explicit folder is used. That suits a menu entry that always passes the second option and to which somebody adds the first.

The help asks for an absolute path in TARVIK_DRIVER, but on a command line people type relative paths. settingPath therefore turns the value into an absolute path with QFileInfo, counted from the working folder, and it does so for the devices and the log folder as well. One rule for the three kinds is easier to explain than a rule per option, and the variable then holds a path that stays right if the working folder changes later.

QCommandLineParser reports an option whose value is missing altogether, but it accepts an empty one, as in --driver= or --driver "". An empty variable could easily be taken for an unset one, and the console would then go on with some other library without a word. settingError refuses the empty value with "Option '--driver' needs a FILE."

The checks on the path depend on what it names. The scan log folder has to be an existing folder and the driver an existing file, because a typing mistake there would otherwise surface only when a run starts or the library is loaded. For a device I refuse only a folder. A USB adapter may well be plugged in after the console has started, so a device path that does not exist yet is accepted. I do not judge whether the driver file really is a usable library; that belongs to the code that loads it.

Take tarvik --com1 /dev/ttyUSB0. At present the parser does not know com1, lineError returns the parser's "Unknown option 'com1'.", and the program ends with status 2. With the new option the line passes, and afterGui sets TARVIK_SP_COM1 to /dev/ttyUSB0, whatever the environment held before. The other COM port variables keep their values, because applySettings skips a setting that is not on the line.

For a relative path, take tarvik --driver build/Tarvik_SP.so started in /srv/lab. Today this is refused as an unknown option too. Afterwards TARVIK_DRIVER becomes /srv/lab/build/Tarvik_SP.so if that file exists. If it does not, standard error says "tarvik: Option '--driver': there is no file '/srv/lab/build/Tarvik_SP.so'." and the status is 2. Because the message shows the absolute path, it also explains the case where a shell leaves a tilde unexpanded after the equals sign.

The two parses also disagree about a single dash. beforeGui sets ParseAsLongOptions, while afterGui leaves the parser in its default mode, which reads a word after one dash as a bundle of one-letter options. As a result -scan-logs-in-documents passes the first parse and is refused by the second, after the display has been opened, and -driver would fare the same. I set the mode in declareOptions, so both parsers get it together with the options. An unknown word after a single dash that reaches afterGui is still refused, but the message now names the whole word where it used to name its letters.

If an option is repeated, QCommandLineParser::value returns the last value, and only that one is judged and applied. This is the usual expectation when somebody appends an option to a command that already carries it. Since --help is asked for before the error check, a line with --help and a bad path still prints the help.

The help text is written by hand and carries a comment that changes to the options must be repeated there. For the new options I build the rows from kSettings, so that their names and variables cannot drift from what is declared, and place them in the text through %1. The hand-written part gains the rule for relative paths, the precedence over the environment and the wider meaning of status 2. The manual page tarvik(1), which the help points to, should be brought in line separately.

Tests should pin down that beforeGui returns 2 for an empty value, a missing folder, a missing driver file and a folder given as a device, and that it goes on for a device path that does not exist. For afterGui they should check that the variable holds the absolute path, that it replaces an earlier value, that --scan-logs wins over --scan-logs-in-documents, and that one dash works like two. Such tests have to restore the environment variables afterwards, since applySettings changes them for the whole process.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageLogContext>
 #include <QString>
 
@@ -19,13 +20,37 @@
 // Judges the command line before a QApplication exists and holds back Qt's messages while one is
 // made. beforeGui parses the raw arguments, then either returns an exit status or installs
 // watchDisplay as Qt's message handler. afterGui first undoes that through endWatch, then parses
-// what Qt left and applies the console's option. The two share heldMessages, qtHandler and
+// what Qt left and applies the console's options. The two share heldMessages, qtHandler and
 // watching, so their order matters. A returned number is the status to exit with; nullopt means
 // the start goes on.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
 const QCommandLineOption kScanLogsInDocuments(QStringLiteral("scan-logs-in-documents"));
 
+// What the path given to a setting has to name; settingError holds the checks.
+enum class PathKind { Device, Folder, File };
+
+// The options that each set one environment variable for this start. declareOptions declares them,
+// lineError judges their values, applySettings writes the variables and settingsHelp describes
+// them, so a new setting of these kinds needs only a row in kSettings.
+struct Setting {
+    const char *option;
+    // Stands for the value in the help and in the error for an empty one.
+    const char *valueName;
+    const char *variable;
+    const char *help;
+    PathKind kind;
+};
+const Setting kSettings[] = {
+    {"com1", "DEVICE", "TARVIK_SP_COM1", "the serial device of COM1", PathKind::Device},
+    {"com2", "DEVICE", "TARVIK_SP_COM2", "the serial device of COM2", PathKind::Device},
+    {"com3", "DEVICE", "TARVIK_SP_COM3", "the serial device of COM3", PathKind::Device},
+    {"com4", "DEVICE", "TARVIK_SP_COM4", "the serial device of COM4", PathKind::Device},
+    {"com5", "DEVICE", "TARVIK_SP_COM5", "the serial device of COM5", PathKind::Device},
+    {"scan-logs", "FOLDER", "TARVIK_SP_LOGDIR", "the scan log folder", PathKind::Folder},
+    {"driver", "FILE", "TARVIK_DRIVER", "the driver library", PathKind::File},
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     // The bytes stay in a named local so that the pointer given to fwrite remains valid during the
@@ -41,6 +66,53 @@
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     parser.addOption(kScanLogsInDocuments);
+    // The value name is never empty, so the parser takes the next argument as the value.
+    for (const Setting &setting : kSettings)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(setting.option), QString(),
+                                            QString::fromLatin1(setting.valueName)));
+    // In the default mode "-platform" or "-driver" would be read as a bundle of one-letter options.
+    // Set here, so that both parses read a single dash alike.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+bool isGiven(const QCommandLineParser &parser, const Setting &setting)
+{
+    return parser.isSet(QString::fromLatin1(setting.option));
+}
+
+// The absolute path given to a setting, or an empty string for an empty value. A relative path
+// counts from the working folder. Of a repeated option the parser returns the last value.
+QString settingPath(const QCommandLineParser &parser, const Setting &setting)
+{
+    const QString value = parser.value(QString::fromLatin1(setting.option));
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The error for the path given to a setting, or an empty string.
+QString settingError(const Setting &setting, const QString &path)
+{
+    const QString option = QString::fromLatin1(setting.option);
+    // The parser lets "--driver=" pass, and an empty variable might be taken for an unset one.
+    if (path.isEmpty())
+        return QStringLiteral("Option '--%1' needs a %2.").arg(option, QString::fromLatin1(setting.valueName));
+    const QFileInfo info(path);
+    switch (setting.kind) {
+    case PathKind::Device:
+        // A device that is missing is let pass: an adapter may be plugged in after the start.
+        if (info.isDir())
+            return QStringLiteral("Option '--%1': '%2' is a folder, not a device.").arg(option, path);
+        break;
+    case PathKind::Folder:
+        if (!info.isDir())
+            return QStringLiteral("Option '--%1': there is no folder '%2'.").arg(option, path);
+        break;
+    case PathKind::File:
+        // Whether the file is a library that can be used shows only when it is loaded.
+        if (!info.isFile())
+            return QStringLiteral("Option '--%1': there is no file '%2'.").arg(option, path);
+        break;
+    }
+    return QString();
 }
 
 // Qt's own options, which QApplication takes off the line: known here so
@@ -95,7 +167,17 @@
     QString error = parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    return error;
+    if (!parsed || !error.isEmpty())
+        return error;
+    // The paths are judged last, once the line itself is sound. The first bad one is named.
+    for (const Setting &setting : kSettings) {
+        if (!isGiven(parser, setting))
+            continue;
+        error = settingError(setting, settingPath(parser, setting));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // Returns the status instead of exiting, so the caller can hand it on as its own result.
@@ -103,6 +185,16 @@
 {
     print(stderr, QStringLiteral("tarvik: %1\nTry 'tarvik --help' for more information.\n").arg(error));
     return 2;
+}
+
+// Writes the variables of the settings on the line, over any value from the environment. A
+// variable whose option is absent keeps what it had. The line must have passed lineError.
+void applySettings(const QCommandLineParser &parser)
+{
+    for (const Setting &setting : kSettings) {
+        if (isGiven(parser, setting))
+            qputenv(setting.variable, settingPath(parser, setting).toLocal8Bit());
+    }
 }
 
 // What Qt says while it opens the display is held back: when no display
@@ -182,19 +274,39 @@
                           "Free software under the MIT licence.\n");
 }
 
-// Written by hand, not built from the parser: a change in declareOptions has to be repeated here.
+// The help's rows for kSettings, one line each.
+QString settingsHelp()
+{
+    // The column in which the descriptions of the hand-written rows in helpText begin.
+    const int descriptionColumn = 28;
+    QString rows;
+    for (const Setting &setting : kSettings) {
+        const QString option = QStringLiteral("  --%1 %2").arg(QString::fromLatin1(setting.option),
+                                                               QString::fromLatin1(setting.valueName));
+        rows += QStringLiteral("%1%2 (sets %3)\n")
+                    .arg(option.leftJustified(descriptionColumn), QString::fromLatin1(setting.help),
+                         QString::fromLatin1(setting.variable));
+    }
+    return rows;
+}
+
+// Written by hand, except for the rows of kSettings, which take the place of %1: any other change
+// in declareOptions has to be repeated here.
 QString helpText()
 {
     return QStringLiteral("Usage: tarvik [OPTION]...\n"
                           "The operator console of the Tarvik Data Acquisition System: choose the\n"
                           "instrument's COM port, start a run with Run, end it with Stop.\n"
                           "\n"
+                          "%1"
                           "  --scan-logs-in-documents  unless TARVIK_SP_LOGDIR is set, write the scan\n"
                           "                            logs to the folder Tarvik in the documents\n"
                           "                            folder, else to ~/Tarvik, made when missing (the\n"
                           "                            desktop menu starts the console so)\n"
                           "  -h, --help                show this help and exit\n"
                           "  --version                 show the version and exit\n"
+                          "A DEVICE, FOLDER or FILE that is not an absolute path is taken from the folder\n"
+                          "tarvik is started from. The FOLDER and the FILE have to exist.\n"
                           "Qt's own options, such as -platform NAME or -display DISPLAY, are taken too.\n"
                           "\n"
                           "Environment:\n"
@@ -204,6 +316,7 @@
                           "                                     folder tarvik is started from)\n"
                           "  TARVIK_DRIVER                      the driver library's absolute path, a\n"
                           "                                     .so or a .dll\n"
+                          "An option that sets a variable wins over its value in the environment.\n"
                           "\n"
                           "The driver library: TARVIK_DRIVER when set; else the first Tarvik_SP.so\n"
                           "or, in the same folder, Tarvik_SP.dll in $XDG_DATA_HOME/tarvik (by default\n"
@@ -213,7 +326,9 @@
                           "through tarvik-bridge32.exe, beside the executable or in ../lib/tarvik.\n"
                           "\n"
                           "Exit status: 0 after EXIT, 1 when no display opens or the driver library\n"
-                          "cannot be loaded, 2 for an option it does not know. See tarvik(1).\n");
+                          "cannot be loaded, 2 for an option it does not know or whose value it cannot\n"
+                          "use. See tarvik(1).\n")
+        .arg(settingsHelp());
 }
 
 } // namespace
@@ -233,9 +348,6 @@
     // a line that is wrong is refused before a display is looked for, with
     // or without one.
     declareQtOptions(parser);
-    // In the default mode "-platform" would be read as a bundle of one-letter options, beginning
-    // with -p.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse only reports its result, whereas process would print errors and exit by itself.
     const bool parsed = parser.parse(arguments);
     // Asked before the error check, so "tarvik --help --bogus" still prints the help and returns
@@ -268,6 +380,9 @@
     const bool parsed = parser.parse(arguments);
     if (const QString error = lineError(parser, parsed); !error.isEmpty())
         return refuse(error);
+    // Comes before the documents folder, which is used only while TARVIK_SP_LOGDIR names no
+    // folder: so --scan-logs wins over --scan-logs-in-documents.
+    applySettings(parser);
     if (parser.isSet(kScanLogsInDocuments)) {
         QString reason;
         // A failure here does not stop the start: the reason goes to standard error and nullopt is
